Let a run of the file transfer benchmark be limited to some of its three comparisons. Today it always does the upload, the download and the eight uploads at once, so anyone working on one of them waits for the other two each time. After the two sizes, the command line should accept any of the names `upload`, `download` and `together`, and run just those, in the usual order. Without a name, all three still run. Any other text there, which is ignored today, should give the usage message and exit status 2 before any peer starts.

`main` reads two numbers from the command line, `large` from the first argument and `each` from the second, and then calls `benchUpload`, `benchDownload` and `benchTogether` one after the other without any condition. There is no way to ask for one of them. The header says each time is the best of three runs, and the default file size is 1024 MiB, so someone who is tuning the eight uploads at once pays for the large upload and download rounds first, every time.

The sizes offer only a poor way around this. A size of 0 might look like a natural way to skip a part, but the check on `large` and `each` refuses anything that is not positive, and `atoll` also gives 0 for text that is not a number. If 0 came to mean "skip", a mistyped size would silently drop a comparison instead of printing the usage line. Besides, `large` serves both the upload and the download, so a size could never separate those two. I therefore leave the meaning of the sizes alone and take names after them.

The names are `upload`, `download` and `together`, which match the three functions and the three numbered items in the header comment. Several may be given, since comparing the single upload with the eight at once is as reasonable as running one part alone. A small struct `Parts` holds one flag per comparison, and `readParts` fills it from the third argument on. When there is no third argument, it sets all the flags, so a call with no arguments or with one or both sizes makes the same three comparisons as now. I prefer plain flags to a table of function pointers, because the parts take two different sizes and three `if` statements in `main` show directly which size goes where.

Take the arguments `1 128 together`. Under the present lines `large` is 1 and `each` is 128, the word `together` is never looked at, and all three functions run. With the new lines `readParts` sets only `parts.together`, so `benchTogether(bench, 128)` is the only comparison made and the two 1 MiB parts are skipped. The first size still has to be given, because the names come after both sizes; `together` as the first argument becomes 0 through `atoll` and ends in the usage message, as it does today.

Now take `1024 128 uplaod`, with the name misspelt. Today the extra word is ignored and the full run goes ahead. If the new code ignored it too, no flag would be set, and the program would start every peer, sign in and print no rows at all. So `readParts` returns false for a name it does not know, and `main` treats that like a bad size: it prints the usage text and returns 2. The check sits in the same condition as the sizes, ahead of `test::clearProxyEnvironment()` and everything after it, so the mistake costs no time. This does change what happens to a stray third argument, but the present usage text does not offer one.

The order of the names has no effect. `together upload` sets two flags, and `main` still runs the upload first, which keeps the rows in the same order from one run to the next. Naming a part twice only sets its flag again.

Skipping a part is safe only if no later part needs what an earlier one left behind. Each of the three functions prepares its own input files, and the download comparison uploads the file it then fetches, so any of them can run first or alone. I state this in a comment next to the calls, because it is the condition that a future part has to respect.

The usage line in the header comment and the one printed to `stderr` both have to list the names, or the option would be hard to find. A check by hand should cover four cases: no names giving all the rows, one name giving only its rows, two names in reverse order giving their rows in the usual order, and an unknown name giving the usage text with status 2. Small sizes such as `1 1` are enough for this, since the choice of parts does not depend on them.

@@ -6,7 +6,10 @@
 //  3. eight uploads at once against eight `curl -T` at once, with the peak memory per transfer.
 // Each time is the best of three runs, so a busy machine disturbs the ratios less; the load of the
 // machine is printed with them.
+// Names after the two sizes limit the run to those parts: upload (1), download (2), together (3).
+// Without a name all three run; the order is always the one above.
 // Usage: file_transfer_bench [file MiB (1024)] [MiB of each of the eight (128)]
+//                            [upload|download|together ... (all)]
 #include <stdlib.h>
 
 #include <QDir>
@@ -45,6 +48,35 @@
 constexpr char kAccount[] = "bench@pellora.test";
 constexpr char kPassword[] = "bench parcel";
 constexpr char kBucket[] = "bench";
+
+// The comparisons a run makes, numbered as at the top of this file.
+struct Parts {
+    bool upload = false;    // 1
+    bool download = false;  // 2
+    bool together = false;  // 3
+};
+
+// Reads the names from argv[first] on; without any, all three parts run. False for a name that is
+// no part, so that a misspelt one ends the run instead of quietly leaving its rows out.
+bool readParts(int argc, char** argv, int first, Parts& parts) {
+    if (argc <= first) {
+        parts.upload = parts.download = parts.together = true;
+        return true;
+    }
+    for (int i = first; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "upload") {
+            parts.upload = true;
+        } else if (name == "download") {
+            parts.download = true;
+        } else if (name == "together") {
+            parts.together = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The peers, the kit signed in, and the tools.
 class Bench {
@@ -308,10 +340,12 @@
 int main(int argc, char** argv) {
     const long long large = argc > 1 ? std::atoll(argv[1]) : 1024;
     const long long each = argc > 2 ? std::atoll(argv[2]) : 128;
-    // atoll gives 0 for text that is not a number, so such an argument ends here too.
-    if (large <= 0 || each <= 0) {
+    Parts parts;
+    // atoll gives 0 for text that is not a number, so such a size ends here too.
+    if (large <= 0 || each <= 0 || !readParts(argc, argv, 3, parts)) {
         std::fprintf(stderr,
-                     "usage: file_transfer_bench [file MiB (1024)] [MiB of each of the eight (128)]\n");
+                     "usage: file_transfer_bench [file MiB (1024)] [MiB of each of the eight (128)] "
+                     "[upload|download|together ... (all)]\n");
         return 2;
     }
     test::clearProxyEnvironment();
@@ -359,9 +393,16 @@
     // Declared after the store and the kit, so it is destroyed before them, as its references
     // require.
     Bench bench(store, folder.path().toStdString(), *kit.module(), signin.session);
-    benchUpload(bench, large);
-    benchDownload(bench, large);
-    benchTogether(bench, each);
+    // Each part prepares its own input files, so none needs another to have run before it.
+    if (parts.upload) {
+        benchUpload(bench, large);
+    }
+    if (parts.download) {
+        benchDownload(bench, large);
+    }
+    if (parts.together) {
+        benchTogether(bench, each);
+    }
     std::printf("load averages at end: %s\n", loadAverages().c_str());
     return 0;
 }
